When the timestamp test or the program time range test fails inside its loop, the output does not always tell which case was being checked; the ad marker even appears as ORVEvent. Failures there should identify the case, so the culprit is clear from the log.

Both tests run several cases through one loop body, so a failing check reports the same source line whichever case caused it. In TimestampIsReadFromTheClockOnEveryAccess the array holds only event pointers, and the comment above it admits the consequence: the ad marker's type string is the base's, so the failure messages print ORVEvent for it. A reader of the log has to know that quirk to work out which object failed. In RangeRunsFromStartToEndWithoutClamping the start check compares against 1'700'000'000.25 in all three cases, so its failure says nothing about the end offset in use.

I pair each event with its class name and open the loop body with SCOPED_TRACE, which GoogleTest attaches to any failure raised in that iteration. The type string cannot serve as the label, because ORVAdMarkerEvent deliberately reports the base's string and hosts may rely on that. A trace also covers every check in the body, so I can leave the existing messages as they are. The structured binding keeps the name event, so the rest of the loop needs no change. The old comment describes ORVEvent as the only identification, so it has to be reworded.

For the range test the trace is built from c.duration, which already differs between the three cases and is a plain double that streams directly. Printing endAfterStart instead would mean converting a clock duration whose unit depends on the platform.

If the ad marker's timestamp were fixed at construction, the failure would today be labelled ORVEvent; with the trace it also carries ORVAdMarkerEvent. If the start were wrong only for the case {-30min, -1800.0}, the present output would show just the two start values, whereas the new output adds "end -1800 s after start". The zero case reads "end 0 s after start". Passing runs print nothing extra, and the checks and their expected values stay the same, so no further test is needed.

@@ -166,14 +166,19 @@
 }
 
 TEST(ORVEventTest, TimestampIsReadFromTheClockOnEveryAccess) {
-    // A plain event, an error event and the ad marker, whose type string is the base's, so the
-    // failure messages below print ORVEvent for it.
-    const std::shared_ptr<ORVEvent> events[] = {
-        make_shared<ORVReadyEvent>(),
-        make_shared<ORVErrorEvent>("4-61-2", "x"),
-        make_shared<ORVAdMarkerEvent>(1.0, 2.0),
+    // A plain event, an error event and the ad marker. Each carries its class name for the trace
+    // below, because the ad marker's type string is the base's and would not identify it.
+    struct Case {
+        const char* className;
+        std::shared_ptr<ORVEvent> event;
     };
-    for (const auto& event : events) {
+    const Case cases[] = {
+        {"ORVReadyEvent", make_shared<ORVReadyEvent>()},
+        {"ORVErrorEvent", make_shared<ORVErrorEvent>("4-61-2", "x")},
+        {"ORVAdMarkerEvent", make_shared<ORVAdMarkerEvent>(1.0, 2.0)},
+    };
+    for (const auto& [className, event] : cases) {
+        SCOPED_TRACE(className);
         const double built = nowSeconds();
         // Waiting until the clock has moved past the moment just after construction makes before
         // strictly later than any time captured by the constructor, so a stored construction time
@@ -230,6 +235,8 @@
     // duration -1800, so the range is kept as given, neither swapped nor clamped at zero.
     const Case cases[] = {{1h, 3600.0}, {-30min, -1800.0}, {0s, 0.0}};
     for (const auto& c : cases) {
+        // The start check expects the same value in every case, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "end " << c.duration << " s after start");
         const ORVProgramTimeChangedEvent event(start, start + c.endAfterStart);
         EXPECT_DOUBLE_EQ(event.timeRange().start, 1'700'000'000.25);
         EXPECT_DOUBLE_EQ(event.timeRange().end, 1'700'000'000.25 + c.duration);
